A file name or folder name that rules out a drum is read as if it contained that drum. "take no kick.wav" is classified as a kick, and "clap no snare.wav" loses its clap to the snare it says is missing. Producers often label stems and variants this way, so the library ends up with wrong categories.

A drum named directly after "no" or "without" should not count as evidence, including hats with their closed/open word and further drums joined by "or" or "nor". Loop, effect, one-shot and drum-folder context should stay as it is. Rows stored earlier may keep their category for now.

The classifier works on bare word tokens. classify_drum_path calls tokenise_path and hands the result straight to gather_candidates, so whatever the file stem and the folders contain becomes possible evidence. At no point does a negation word in front of a drum change what that drum means. The tokens "no" and "kick" are simply a word without meaning followed by a kick.

A concrete value shows the effect. The comment above classify_drum_path gives a kick in the file name a score of 0.7, and kMinConfidence is 0.45. "take no kick.wav" therefore reaches 0.7 for bd with no rival and comes back as bd, although the name says that there is no kick in it. The right answer for that path is none, because nothing else in the name points to a drum.

The second kind of error is worse, because a correct answer is replaced by a wrong one. In "clap no snare.wav" the clap is the real content. Snare evidence in the file name probably removes a clap of no higher score, so the path ends as sd. Without the ruled-out snare, the clap stands alone and the path gives cl.

I considered handling this inside decide, by subtracting something for negated categories. That is the wrong place, because by then only categories and scores are left. A name such as "snare no snare roll" would also punish the snare that really is there. The negation belongs to particular tokens, so it has to act on tokens before any of them is scored.

I also considered putting the check into score_path_component. That would cover the keyword rules, but add_weak_hat_candidate reads the file tokens again on its own, and so does the fragment fallback. For "no hats", the keyword would be suppressed, and then the token "hats", which contains "hat" and is neither "hat" nor "hihat", would come back with kWeakHatScore. All evidence steps must see the same cleaned tokens, so the cleaning happens once, in front of gather_candidates.

The cleaning blanks tokens instead of erasing them. If I erased them, words on either side of the gap would become neighbours and could form a phrase that the name never contains. The closed/open qualifiers are also limited by a token distance, which would shrink. An empty token keeps its position, and by the contract of matches_word_or_plural it equals no rule word. It contains neither "hat" nor any fragment, so the fallbacks pass over it too.

The next question is how far a negation reaches. Taking exactly one token fails for "no rim shot", where "shot" would be left behind. Taking everything to the end of the name fails for "no kick snare", where the snare is probably what the file holds. drum_mention_end therefore asks keyword_matches for the windows that begin right after the negation word and takes the longest one. If no drum starts there, nothing is blanked, so "Kit No 1 Kick" keeps its kick, because "1" follows the "No".

Hats need their own step because they are often qualified. For "no open hat", a keyword such as "open" could end the mention after one token and leave "hat" to score as a closed hat. hat_mention_end accepts a closed/open qualifier directly before the hat, or directly after it when there is none before. It also steps over "hi", because the tests pin that find_hat_spans({"hi", "hats"}) reports only the span from 1 to 2. With that step, "no open hi hats" is covered as a whole.

Only one qualifier is taken per hat. In "no closed hat open hat", the word "open" belongs to the second hat, and that hat should still be read as open. Blanking a qualifier on both sides would turn it into a plain hat, which carries much weaker evidence.

A list carries the negation on only through "or" and "nor". "no kick or snare" rules out both drums, and I see no other sensible reading. "and" is less clear, since "no kick and snare" can also describe a snare without its kick, so I leave that word alone. A second negation word needs no special treatment: in "no kick no snare" the outer loop reaches the second "no" by itself.

A word with no keyword of its own can still be picked up by the fallbacks. drum_mention_end therefore also asks fragment_candidate and the weak hat test about the token after the negation. The weak hat condition currently sits inline in the loop of add_weak_hat_candidate. I move it into merely_contains_hat so that both places share one definition. The condition is the same with its sense reversed, so names without a negation get the same weak hat as before.

Context must not go through the cleaning. The one-shot, drum-folder, loop and fx phrases and the drum machine numbers describe the pack or the kind of file, and blanking a drum word could remove part of such a phrase. read_context therefore keeps receiving the tokens as written, and only gather_candidates gets the result of without_negated_drums. Folders are cleaned as well as the file name, each on its own, so a "no" at the end of one folder name does not reach into the next.

The public functions keep their signatures, and score_path_component and find_hat_spans still treat the tokens they are given as before. The scan code calls classify_drum_path with a relative path and needs no change. One consequence remains: the header says that a row marked with another number than kClassifierVersion is classified again. That number stays at 2, so rows already stored with it probably keep their old category until it is raised separately.

Tests should go through classify_drum_path. "take no kick.wav" should give none and "clap no snare.wav" should give cl. "clap without kick or snare.wav" should give cl as well, which pins the list, and "clap no open hi hats.wav" pins the hat with its qualifier. A folder case such as "No Kick/01.wav" should give none. "Kit No 1 Kick.wav" and "no kick snare.wav" should give bd and sd, so that the reach of the negation cannot grow unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Splits a relative path into word tokens for the file stem and its folders, turns hits in the
  * rule tables into scored candidates, and picks one category or none. tokenise_path feeds both
- * gather_candidates and read_context; best_evidence then keeps one file and one folder candidate
- * per category, and decide adds the context bonuses and applies the thresholds. Inside
+ * gather_candidates and read_context, but gather_candidates gets the tokens through
+ * without_negated_drums, which blanks the drums a name rules out ("clap no snare"). best_evidence
+ * then keeps one file and one folder candidate per category, and decide adds the context bonuses
+ * and applies the thresholds. Inside
  * gather_candidates the order matters: whole-word scoring comes first, the weak hat and fragment
  * fallbacks look at what it found, and the corrections run last. The only shared state is the
  * tokenised rule tables, built on first use and read-only afterwards.
@@ -27,6 +29,11 @@
 constexpr std::size_t kScoredFolders = kFolderWeights.size();
 // Drum machines whose number marks a kick.
 constexpr std::array<std::string_view, 2> kDrumMachineTokens = {"808", "909"};
+// Words that rule out the drum named directly after them, as in "clap no snare".
+constexpr std::array<std::string_view, 2> kNegationTokens = {"no", "without"};
+// Words that carry a negation on to the next drum, as in "no kick or snare". "and" is left out,
+// because "no kick and snare" may also mean a snare without its kick.
+constexpr std::array<std::string_view, 2> kNegationLinkTokens = {"or", "nor"};
 
 // One pairing of a hat mention with a qualifier. The indices need not be contiguous: in "open big
 // hat" they are 2 and 0, so "big" stays free for the keyword rules.
@@ -160,6 +167,13 @@
     return DrumCandidate{std::nullopt, rule.weight, rule.category, false};
   }
   return std::nullopt;
+}
+
+// The token contains "hat" but is neither the plain word nor a false friend.
+bool merely_contains_hat(const std::string& token) {
+  const bool false_friend = std::any_of(HAT_FALSE_FRIENDS.begin(), HAT_FALSE_FRIENDS.end(),
+                                        [&](std::string_view f) { return token.find(f) != std::string::npos; });
+  return !false_friend && token != "hat" && token != "hihat" && token.find("hat") != std::string::npos;
 }
 
 bool has_text(const DrumCandidate& c, std::span<const std::string_view> texts) {
@@ -308,6 +322,55 @@
   return matches;
 }
 
+// Where the hat mention starting at `start` ends, together with a closed/open qualifier directly
+// before or after the hat. Returns `start` when no hat is named there.
+std::size_t hat_mention_end(const Tokens& tokens, std::size_t start) {
+  const bool qualified = hat_qualifier(tokens, start).has_value();
+  std::size_t hat = qualified ? start + 1 : start;
+  // find_hat_spans reports "hi hats" as its second word alone, so "hi" is stepped over here. For
+  // "hi hat" the span of the second word ends at the same place as the pair.
+  if (hat < tokens.size() && tokens[hat] == "hi") ++hat;
+  for (const auto& span : find_hat_spans(tokens)) {
+    if (span.start != hat) continue;
+    // A hat has one qualifier: in "no closed hat open hat" the "open" belongs to the second hat.
+    const bool qualified_after =
+        !qualified && span.end < tokens.size() && hat_qualifier(tokens, span.end).has_value();
+    return qualified_after ? span.end + 1 : span.end;
+  }
+  return start;
+}
+
+// Where the drum mention starting at `start` ends: the longest keyword match or hat there, or else
+// a single token that the weak hat or fragment fallback would read. Returns `start` when no drum
+// is named there, also when `start` lies behind the last token.
+std::size_t drum_mention_end(const Tokens& tokens, std::size_t start) {
+  if (start >= tokens.size()) return start;
+  std::size_t end = hat_mention_end(tokens, start);
+  for (const auto& m : keyword_matches(tokens)) {
+    if (m.start == start) end = std::max(end, m.end);
+  }
+  if (end > start) return end;
+  const std::string& token = tokens[start];
+  const bool fallback = merely_contains_hat(token) || fragment_candidate(token).has_value();
+  return fallback ? start + 1 : start;
+}
+
+// Blanks the drums named directly after a negation word. The tokens are emptied, not erased, so
+// the distances between the others stay as written and no new phrase forms across the gap; an
+// empty token matches no rule. "Kit No 1 Kick" keeps its kick, because "1" names no drum.
+Tokens blank_negated_drums(Tokens tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (!is_one_of(tokens[i], kNegationTokens)) continue;
+    std::size_t start = i + 1;
+    for (std::size_t end; (end = drum_mention_end(tokens, start)) > start; start = end + 1) {
+      for (std::size_t k = start; k < end; ++k) tokens[k].clear();
+      // Without a linking word the next drum is there: "no kick snare" is a snare.
+      if (end >= tokens.size() || !is_one_of(tokens[end], kNegationLinkTokens)) break;
+    }
+  }
+  return tokens;
+}
+
 }  // namespace
 
 // Greedy: the qualified hat claims its tokens first, then the sorted keyword matches claim what is
@@ -400,6 +463,17 @@
   t.folders.reserve(n);
   for (std::size_t l = 0; l < n; ++l) t.folders.push_back(tokenize_words(parts[l], true));
   return t;
+}
+
+// The tokens of the path with the ruled-out drums blanked. Each name is treated on its own, so a
+// "no" at the end of one folder does not reach into the next. Meant for the evidence only;
+// read_context takes the tokens as written.
+PathTokens without_negated_drums(const PathTokens& t) {
+  PathTokens named;
+  named.file = blank_negated_drums(t.file);
+  named.folders.reserve(t.folder_count());
+  for (const auto& folder : t.folders) named.folders.push_back(blank_negated_drums(folder));
+  return named;
 }
 
 // "Hats/Closed/..." names the hat in the parent of the folder that says which.
@@ -429,9 +503,7 @@
   });
   if (file_hat) return;
   for (const auto& token : file_tokens) {
-    const bool false_friend = std::any_of(HAT_FALSE_FRIENDS.begin(), HAT_FALSE_FRIENDS.end(),
-                                          [&](std::string_view f) { return token.find(f) != std::string::npos; });
-    if (false_friend || token == "hat" || token == "hihat" || token.find("hat") == std::string::npos) continue;
+    if (!merely_contains_hat(token)) continue;
     candidates.push_back({std::nullopt, kWeakHatScore, DrumCategory::ch, false});
     break;
   }
@@ -547,10 +619,11 @@
 }  // namespace
 
 // For file tokens "808 kick" in a folder "kick" below "drums", the kick sums to 0.7 + 0.45, gains
-// 0.1 for the drum folder and 0.08 for the number, and the clamped 1.0 returns bd.
+// 0.1 for the drum folder and 0.08 for the number, and the clamped 1.0 returns bd. For "take no
+// kick" the kick is blanked before scoring, so no evidence is left and the result is none.
 DrumCategory classify_drum_path(std::string_view relative_path) {
   const PathTokens tokens = tokenise_path(relative_path);
-  const std::vector<DrumCandidate> candidates = gather_candidates(tokens);
+  const std::vector<DrumCandidate> candidates = gather_candidates(without_negated_drums(tokens));
   const PathContext context = read_context(tokens);
   return decide(best_evidence(candidates), context);
 }
